The cloud-pools test spells out the same steps repeatedly: poolsAfter executes SQL twice with separate checks, and only one of them reports SQLite's reason. A failed table creation therefore says nothing useful, and its error message leaks. The per-user checks also look up the same pools again and again. State these steps once, and have either execution's failure report its reason. The checks must stay as strict as they are.

poolsAfter makes two sqlite3_exec calls, one for the create table statement and one for the converted script, and both write to the same error pointer. Only the second expectation streams that pointer. If the create statement fails, the test reports a bare mismatch of result codes. The second call then overwrites the pointer, so the first message is never freed, because sqlite3_free runs once, after both calls. The cause is that the execute, check and free sequence is written out by hand and has drifted between its two uses.

I put that sequence into a small helper, runSql, which owns its error pointer, expects SQLITE_OK and frees the message before it returns. Because the expectation now sits in one shared line, the reported line number no longer tells which call failed, so the helper also prints the SQL it ran. I considered sending the final select through sqlite3_exec as well. However, its callback delivers columns as text, so the ids would need parsing back into numbers, whereas the prepared statement reads them as integers. The select therefore stays as it is. The GBK conversion becomes a single gbkToUtf8 call, which the text library offers for exactly this. It is probably the same pair of conversions inside, and for a valid GBK script the UTF-8 result has to be the same.

In the per-user loop, pools[macd] is looked up three times, once of them for every id in the signal pool. I bind the two pools to the references above and crossed right after poolsAfter returns. Inserting into a std::map does not invalidate references to its elements, so creating the signal entry second leaves above valid. I keep operator[] rather than at for both. A user may have no share that has just crossed, and the missing pool must then read as empty instead of throwing. Likewise, a missing MACD pool must still fail the emptiness expectation with the reply body in its message.

Take a script that consists of "insert into missing_tab values(1);". Today the second expectation fails with "no such table: missing_tab", and with runSql it fails with the same reason followed by the statement. If the create statement fails instead, today there is no reason at all, while runSql prints SQLite's message and the create statement. For the checks, suppose the MACD pool is {1, 2} and the signal pool is {2}. Both forms test id 2 for membership and then compare a size of 2 with the size after the doubled script. With a signal pool of {3}, both forms fail on id 3.

No new test case is needed, since the existing test goes through both places for each demo user. What it has to keep pinning down is a non-empty MACD pool, signal members that lie inside it and are A shares, and an equal pool size after the script runs twice. All of these expectations remain, with the same operands and messages.

@@ -20,21 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs SQL (UTF-8, one or more statements) in the database; a failure fails
+// the test with SQLite's reason and the SQL.
+void runSql(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "") << "\n" << sql;
+    sqlite3_free(error);
+}
+
 // The members of each pool after the data service's indicator database (its
 // stockid_tab as the seed makes it) has run the script.
 std::map<std::string, std::set<std::uint32_t>> poolsAfter(const std::string& script) {
     std::map<std::string, std::set<std::uint32_t>> pools;
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    char* error = nullptr;
+    runSql(db, "create table stockid_tab(ss_stockid integer, ss_stockname text);");
     // The service writes in the system code page; the data service runs it
     // converted to UTF-8.
-    const std::string utf8 = plat::text::toUtf8(plat::text::fromGbk(script));
-    EXPECT_EQ(sqlite3_exec(db, "create table stockid_tab(ss_stockid integer, ss_stockname text);", nullptr,
-                           nullptr, &error),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, utf8.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    runSql(db, plat::text::gbkToUtf8(script));
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, "select ss_stockname, ss_stockid from stockid_tab;", -1, &rows, nullptr);
     while (sqlite3_step(rows) == SQLITE_ROW)
@@ -62,17 +66,20 @@
             demoGet(world.httpBase() + "/kmrinner/KMRIF/GetSqlByUserName?username=" + user.name);
         ASSERT_EQ(reply.status, 200) << reply.body;
         auto pools = poolsAfter(reply.body);
-        EXPECT_FALSE(pools[macd].empty()) << reply.body;
+        // A pool the script does not fill reads as empty.
+        const auto& above = pools[macd];
+        const auto& crossed = pools[signal];
+        EXPECT_FALSE(above.empty()) << reply.body;
         // A share whose DIF has just crossed over DEA stands above it.
-        for (const std::uint32_t id : pools[signal]) {
-            EXPECT_TRUE(pools[macd].count(id)) << id;
+        for (const std::uint32_t id : crossed) {
+            EXPECT_TRUE(above.count(id)) << id;
             const auto* c = world.world().commodity(id);
             ASSERT_NE(c, nullptr) << id;
             EXPECT_EQ(c->kind, testkit::world::Kind::AShare) << id;
         }
         // Run twice (every sign-in), the pools are not doubled.
         const auto again = poolsAfter(reply.body + reply.body);
-        EXPECT_EQ(again.at(macd).size(), pools[macd].size());
+        EXPECT_EQ(again.at(macd).size(), above.size());
     }
     world.stop();
     std::error_code ec;
